With MODE on, the rows that F0SIFT writes to TABLE at Stop do not follow the rules of the rows written during the run. The last frames can show an F0 outside FMIN to FMAX, which the F0 output promises to report as 0. After a run of a single frame, the row written does not belong to that frame. A row that cannot be written is also dropped silently, in a cycle and at Stop.

Rows written at Stop should be the held frames under the same limits, and a failed row should be reported as an error, ending the run if it happens in a cycle.

The tracker behind MODE returns the frame two calls back, so `Compute` cannot write a frame when it analyses it. It holds the first two cycles back, writes each later result to the table and to F0, and leaves the remainder to `Stop`. `Stop` flushes the picker by calling `PickPeriod(nullptr)` and writes what comes back. The trouble is that these two paths to a table row have drifted apart, and `Stop` is the weaker one.

The first difference is the range check. `Compute` sets `f` to 0 when it is below `m_fmin` or above `m_fmax`, before writing the row. `Stop` passes the picker's result straight to `WriteRow`. Results outside the range do occur, because the lag limits are whole numbers while the picker refines the peak with a parabola, so the refined lag can lie a fraction of a sample beyond `m_nMaxLag` or `m_nMinLag`.

Take a decimated rate of 2000 Hz, FMIN 50 and a frame long enough that FMIN sets the upper limit. `m_nMaxLag` is then 40. Suppose the peak at lag 40 refines to 40.4, which is about 49.5 Hz. In a cycle this frame gets 0 in the table, since 49.5 is below 50. If the same frame is the last or the last but one of the run, and the tracker leaves its value alone, the present `Stop` writes 49.5. With the range check applied to every result, the row is 0 in both positions.

The second difference concerns very short runs. `m_nHeld` counts the cycles held back, and `Stop` flushes that many times. For two or more frames the count is 2 and the flushes return the last two frames. For one frame the count is 1, so the picker sees two calls in total, one with the frame and one flush. The result of the second call is the frame two calls back, which lies before the first frame of the run.

So for a run of one frame whose peak stands for 100 Hz, the present code writes one row taken from the history that `Reset` cleared, probably 0, and never asks for the frame itself. The frame only comes out at the third call. With two flushes, the first result is recognised as belonging to no frame and is dropped, and the second is written. There is still exactly one row, but it is now the tracker's verdict on that frame.

I should be careful about what that verdict is. The tracker drops a voiced frame before an unvoiced one if it disagrees with the frame before it, and a flush adds an unvoiced frame. A lone voiced frame may therefore still end as 0. That is the tracker's own rule, and I leave it alone. What matters here is that the row comes from the right frame.

The cause of the second fault is that `m_nHeld` is used for two things: how many early results to ignore, and how many flushes to make. These agree only from two frames on. The number of flushes is always the tracker's delay, whereas the number of results to ignore is a property of the start of the run. I therefore keep a count of results still to be dropped, `m_nToDrop`, which starts at the delay with the tracker and at 0 without it, and I make the number of flushes fixed.

Raising the flush count for a single frame inside `Stop` would be the smaller fix, but it would need its own rule for which result to discard, and the range check would have to be copied too. I prefer one function, `NextF0`, that calls the picker, drops the results from before the run and applies the limits. `Compute` calls it with the autocorrelation and `Stop` calls it with `nullptr`, so the two paths cannot diverge again.

The drop count gives the right answer for each run length. With no frames it is still 2 at `Stop`, both flushes are dropped and no row is written, as today. With one frame it is 1, so one flush is dropped and one is written. With two or more it is 0 and both flushes are written. With MODE off nothing is dropped, every cycle writes its own frame, and `Stop` skips the flush because it still tests `m_bTracker`.

The third weakness is shared by both paths: the result of `WriteRow` is ignored. It returns false when a row or cell cannot be written, and true when there is no table. A run can therefore finish cleanly with a table that lacks frames, which is bad for a track whose row number stands for time. I let a small `WriteF0Row` turn a false into a `Refuse` naming TABLE, in the same wording that `Compute` uses for an ACF it cannot write. In a cycle `Compute` then returns false, which ends the run.

After such a failure in a cycle, `Stop` still runs. If it went on flushing, it might succeed and append the last frames behind a gap, or report the same failure again. So `WriteF0Row` sets `m_bRowLost`, and the flush loop does not run once that flag is set. Other reasons for a run ending do not set it, so the held frames are still flushed then. `Setup` clears the flag along with the drop count.

When the row fails inside `Stop` itself, the failure reaches the owner through `Fail`, which `Refuse` calls. I keep `SetState(kFinished)` and the call to `TrackAtom::Stop()` as they are, because the return value of `Stop` says whether the atom ended up prepared or finished, and that does not depend on the table. The error text carries the news. The F0 port is also unchanged: the frames flushed at `Stop` reach the table only, and I say so in the comment at the top, which so far leaves it open.

The arithmetic for ordinary rows does not move. The comparison against `m_fmin` and `m_fmax` is the same expression, so a result exactly on a limit is kept, and an unvoiced 0 stays 0 even when FMIN is 0. For runs of two or more frames, the rows written in cycles are the same as before, and the two at `Stop` differ only where their F0 lies outside the range.

A test should pin three things. A steady tone whose refined period lies just below FMIN should give 0 in every row, including the last two. Runs of zero, one, two and three frames with MODE on should give exactly as many rows as frames, and the single row should match what the picker returns on its third call when fed the same autocorrelation followed by two flushes. Finally, a table that refuses a row should make the run fail with a text naming TABLE, and no further rows should follow at `Stop`.

@@ -4,7 +4,9 @@
 // filter, Hamming-windowed and autocorrelated; the highest peak in the lag
 // range, refined by a parabola, gives the period when it is high enough.
 // A three-frame tracker (MODE) smooths outliers and onsets and so delays
-// the result by two frames: the last two come at Stop.
+// the result by two frames: the last two (or the only one of a run of one
+// frame) come at Stop, as rows of TABLE alone and under the same limits as
+// the rows of the cycles.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,16 @@
 
  private:
   static constexpr int32_t kOrder = 4;  // of the inverse filter
+  // The tracker's result is the frame this many calls of the picker back.
+  static constexpr int32_t kTrackerDelay = 2;
+
+  // Gives the picker the next autocorrelation (none: a flush of the tracker)
+  // and takes the F0 it returns, 0 outside FMIN to FMAX. False, with *pF0
+  // left alone, when the result lies before the first frame of the run.
+  bool NextF0(const double* r, double* pF0);
+  // Writes the F0 of one frame as the next row of TABLE (true without a
+  // table); false after Fail when the row cannot be written.
+  bool WriteF0Row(double f);
 
   // The decimator's low pass run on every sample (the filter's fast path),
   // every D-th output kept; none when undecimated.
@@ -73,7 +85,11 @@
   bool m_bTracker = true;
   int32_t m_nD = 1, m_nL = 0, m_nM = 0;
   int32_t m_nMinLag = 0, m_nMaxLag = 0;
-  int32_t m_nHeld = 0;  // frames the tracker holds back: 2 once it has seen two
+  // Results of the picker still to come that belong to no frame: the tracker
+  // answers its first calls from before the run.
+  int32_t m_nToDrop = 0;
+  // A row could not be written: no later frame may take its place.
+  bool m_bRowLost = false;
 };
 
 bool F0SiftAtom::Setup() {
@@ -112,9 +128,28 @@
   m_nMaxLag = m_nM / 2 - 2;
   if (m_fmin > 0.0) m_nMaxLag = std::min(m_nMaxLag, static_cast<int32_t>(SaturatedTrunc(rate / m_fmin)));
   m_picker.Reset(m_bTracker, rate, m_nMinLag, m_nMaxLag);
-  m_nHeld = 0;
+  m_nToDrop = m_bTracker ? kTrackerDelay : 0;
+  m_bRowLost = false;
   if (ShapeVector(kAcf, m_nM / 2).empty()) return Refuse(L"{} cannot be made", kAcf);
   return IsTrial() || OpenTable(kTable, kCol, 1);
+}
+
+bool F0SiftAtom::NextF0(const double* r, double* pF0) {
+  const double f = m_picker.PickPeriod(r);
+  if (m_nToDrop > 0) {
+    --m_nToDrop;
+    return false;
+  }
+  // The parabola may refine a peak at either end of the lag range to an F0
+  // just outside the limits.
+  *pF0 = (f < m_fmin || f > m_fmax) ? 0.0 : f;
+  return true;
+}
+
+bool F0SiftAtom::WriteF0Row(double f) {
+  if (WriteRow(std::span<const double>(&f, 1))) return true;
+  m_bRowLost = true;
+  return Refuse(L"{} cannot be written", kTable);
 }
 
 bool F0SiftAtom::Compute() {
@@ -143,24 +178,26 @@
   const std::span<double> acf = WriteVector(Out(kAcf), static_cast<int>(nLags));
   if (acf.size() != nLags) return Refuse(L"{} cannot be written", kAcf);
   std::copy_n(a, nLags, acf.begin());
-  double f = m_picker.PickPeriod(a);
-  if (f < m_fmin || f > m_fmax) f = 0.0;
+  double f = 0.0;
   // With the tracker the first two frames decide nothing yet.
-  if (m_bTracker && m_nHeld < 2) {
-    ++m_nHeld;
+  if (!NextF0(a, &f)) {
     HoldOutputs();
     return true;
   }
-  WriteRow(std::span<const double>(&f, 1));
+  if (!WriteF0Row(f)) return false;
   WriteScalar(Out(kF0), f);
   return true;
 }
 
 bool F0SiftAtom::Stop() {
   if (GetState() == kRunning && m_bTracker) {
-    for (int32_t n = 0; n < m_nHeld; ++n) {
-      const double f = m_picker.PickPeriod(nullptr);
-      WriteRow(std::span<const double>(&f, 1));
+    // As many flushes as the tracker delays bring out every frame it still
+    // holds, whatever the length of the run: after fewer frames than that,
+    // the first results belong to no frame and NextF0 drops them. A row
+    // that fails, here or in a cycle, ends the table; Fail has reported it.
+    double f = 0.0;
+    for (int32_t n = 0; n < kTrackerDelay && !m_bRowLost; ++n) {
+      if (NextF0(nullptr, &f)) WriteF0Row(f);
     }
     SetState(kFinished);
   }
